The tests for the add commands look at the new node but not at what an add does to the rest of the tree. An add that also moved another node to a different menu could pass. The test for a vanished selection claims to notice a moved node, yet it compares keys in the order they were added, which says nothing about where nodes stand. The tests should fail whenever one of these adds disturbs the existing nodes. They should also show that a new menu goes to the end of the top level from each kind of selected node that the submenu and separator table uses.

The table test for submenus and separators clicks a node, counts the nodes, runs a handler and then examines the node that was added last. It checks that the count rose by exactly one, that the new node has the expected parent, and that its index under that parent is the expected one. All of these are statements about the new node, or about the total.

That leaves a gap in what the test can detect. Suppose a menu holds nodes A and B, A is selected, and the new node N is expected at index 1. A correct handler gives A, N, B. A faulty one that also pushes B into another menu gives A, N. In both cases the count is one higher, the parent of N is right and its index is 1, so the placement checks cannot tell the two results apart.

The test for a selection that no longer exists has a sharper version of the same problem, because its comment promises something the check does not deliver. It stores `keysInOrder()` before the two adds and compares it afterwards, and the comment says that this also catches a moved node. However, `keysInOrder()` gives the keys in the order in which the nodes were added, not in display order. If the keys are A, B, C and C moves from one parent to another, the list is still A, B, C and the comparison passes. It does catch a node that was added, and one that was replaced under a new key.

What I need is a value that describes where every node stands. `childKeys` already returns a node's children in display order, so a map from each key to its list of children records both the parent and the sibling order for everything below the root. I build it in a fixture helper, `families`, by walking `keysInOrder()` and asking for the children of each key. Nodes without children get an empty list, so a key that vanishes or appears also changes the map.

After a successful add the map must differ by the new node and nothing else. I could insert the new key into the earlier map at the expected index and compare that, but an index larger than the list would then be undefined behaviour if somebody changes the starting tree and forgets to recount. Leaving the new node out of the later map is safer. So `families` takes an optional key, skips that node and erases it from its parent's list. In the example, the correct handler gives A, B after N is left out, which equals the earlier list. The faulty one gives just A, and the other menu's list also differs, so the comparison fails twice over.

Another candidate is `subtree`, which returns full records of a node and everything under it. Those records include whether a node is expanded, and adding inside a collapsed menu may well open that menu so that the new node can be seen. Comparing them could then reject correct behaviour. The children lists hold structure alone, which is exactly what these tests are about, and the expansion of the new node keeps its own check.

The snapshot has to be taken after the click and before the handler runs, next to the existing count. That way it measures the add command alone. I keep the count, because the assertion on it must hold before `newest()` can be trusted to return the new node. If nothing had been added, leaving out the last key would remove an old node, and the resulting mismatch would be confusing to read.

The other gap is the menu command. The table chooses between the submenu handler and one other, so it never runs `mnuEditAddMenu_Click`. That command is probably tested with a single selected node elsewhere, but its rule is that the selection does not matter, and one selection is thin evidence for that. The table already names seven kinds of selected node: the root, an empty menu, a full menu, a command, a separator, the start marker and the help break. The same seven suit the menu command.

I prefer a separate test to a third kind of row in the table. Every menu row would carry the same parent and the same index, and the branches that check the result would need a third arm. A loop over the seven names states the rule directly: whichever node is clicked, the new menu is a child of `RootNode` at index 9. With "start marker" selected, for instance, a handler that wrongly placed the menu beside the selection would give a smaller index, while the right one gives 9.

Both tests then need to turn a name into a key, so the map of names moves into the fixture as `namedNodes`. The rebuild between cases matters here: the keys must come from the window just built, so the map is made by a call after `SetUp` and not kept between iterations. The names stay the same, `at` still throws on an unknown one, and the comment in the case struct has to point at the new location.

In the menu test I also check the tag, the caption "New menu", the selected node, the current menu and the insert relation, since those fields decide where the next add lands. I do not assert whether the new menu is expanded, because that belongs to how the tree is displayed and this test is about placement. The expected index depends on the starting tree having nine top-level nodes, so it is a literal to recount if that tree changes.

For the vanished selection I keep the comparison of key order and add a comparison of the children lists, with a comment that says what each one catches. With the earlier example, moving C leaves A, B, C unchanged but alters the lists of both its old and its new parent, so the test now fails as its comment promises. No key is left out there, because nothing should have been added. The default argument is an empty key, which is no node in this program, so the full map is returned.

@@ -14,6 +14,7 @@
 #include <QTest>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 // Compared as a whole with a separator's text in the tree, so the number of dashes counts too.
@@ -31,6 +32,31 @@
         return int(std::find(children.begin(), children.end(), key) - children.begin());
     }
 
+    // The children of every node, in display order, with the node leftOut taken out of the picture.
+    // Taken before an add and again after it without the new node, the two are equal only when the
+    // add left every other node in its place.
+    std::map<QString, std::vector<QString>> families(const QString &leftOut = {})
+    {
+        std::map<QString, std::vector<QString>> all;
+        for (const QString &key : w->TreeView1->keysInOrder()) {
+            if (key == leftOut)
+                continue;
+            auto children = w->TreeView1->childKeys(key);
+            std::erase(children, leftOut);
+            all[key] = children;
+        }
+        return all;
+    }
+
+    // The nodes that the tests select or expect as parents, by name. Asked for after SetUp, so that
+    // the keys belong to the window just built.
+    std::map<std::string, QString> namedNodes()
+    {
+        return {{"root", w->RootNode},     {"empty menu", mark},     {"full menu", files},
+                {"command", command},      {"separator", separator}, {"start marker", startMarker},
+                {"help break", helpBreak}, {"mark", mark},           {"files", files}};
+    }
+
     // The node added last.
     QString newest() { return w->TreeView1->keysInOrder().back(); }
 };
@@ -46,7 +72,7 @@
 {
     struct Case
     {
-        // Must be a name in the nodes map below, as must parent: map::at throws on an unknown one.
+        // Must be a name in namedNodes, as must parent: map::at throws on an unknown one.
         const char *selected;
         Add add;
         const char *parent;
@@ -67,13 +93,10 @@
         // rebuild, nodes added by earlier rows would shift the expected indexes.
         TearDown();
         SetUp();
-        // Filled after SetUp, so that the keys belong to the window just built.
-        const std::map<std::string, QString> nodes{
-            {"root", w->RootNode},     {"empty menu", mark},     {"full menu", files},
-            {"command", command},      {"separator", separator}, {"start marker", startMarker},
-            {"help break", helpBreak}, {"mark", mark},           {"files", files}};
+        const auto nodes = namedNodes();
         w->TreeView1_NodeClick(nodes.at(c.selected));
         const int before = w->TreeView1->count();
+        const auto familiesBefore = families();
         if (c.add == Add::Submenu)
             w->mnuEditAddSubMenu_Click();
         else
@@ -86,6 +109,8 @@
         const QString parent = nodes.at(c.parent);
         EXPECT_EQ(w->TreeView1->parent(added), parent);
         EXPECT_EQ(indexIn(parent, added), c.index);
+        // The other nodes keep their parents and their order.
+        EXPECT_EQ(families(added), familiesBefore);
         EXPECT_TRUE(w->Modified);
         EXPECT_EQ(w->SelectedNode, added);
         EXPECT_EQ(w->TreeView1->selectedKey(), added);
@@ -138,6 +163,35 @@
     EXPECT_TRUE(w->Modified);
 }
 
+// The same kinds of selected node as in the table for submenus and separators. There the selection
+// decides the place; a menu goes after the nine top-level nodes from every one of them.
+TEST_F(Structure, AddMenuGoesToTheSamePlaceFromEverySelection)
+{
+    for (const char *selected : {"root", "empty menu", "full menu", "command", "separator",
+                                 "start marker", "help break"}) {
+        SCOPED_TRACE(selected);
+        // A fresh window each time, or the menus added before would shift the index.
+        TearDown();
+        SetUp();
+        w->TreeView1_NodeClick(namedNodes().at(selected));
+        const int before = w->TreeView1->count();
+        const auto familiesBefore = families();
+        w->mnuEditAddMenu_Click();
+
+        ASSERT_EQ(w->TreeView1->count(), before + 1);
+        const QString added = newest();
+        EXPECT_EQ(w->TreeView1->parent(added), w->RootNode);
+        EXPECT_EQ(indexIn(w->RootNode, added), 9);
+        EXPECT_EQ(families(added), familiesBefore);
+        EXPECT_EQ(nodekey::itemTag(added), "popup");
+        EXPECT_EQ(w->TreeView1->text(added), "New menu");
+        // The next add goes inside the new menu, whatever was selected before.
+        EXPECT_EQ(w->SelectedNode, added);
+        EXPECT_EQ(w->CurrentMenu, added);
+        EXPECT_EQ(w->InsertRelation, 4);
+    }
+}
+
 // Works without any click between the adds, because each add selects its own node: the second
 // submenu lands in the first, and both separators land in the second submenu.
 TEST_F(Structure, SubmenuTwiceNestsAndSeparatorTwiceFollows)
@@ -180,11 +234,13 @@
     w->SelectedNode = "key_0000000099_menuitem separator";
     w->InsertRelation = TreeControl::Next;
     const auto before = w->TreeView1->keysInOrder();
+    const auto familiesBefore = families();
     w->mnuEditAddseparator_Click();
     w->mnuEditAddSubMenu_Click();
-    // Comparing the whole key order also catches a node that was moved or replaced, which a count
-    // would miss.
+    // The keys come in the order of adding, which also catches a node that was replaced, where a
+    // count would not. They do not tell where a node stands, so a move shows in the families.
     EXPECT_EQ(w->TreeView1->keysInOrder(), before);
+    EXPECT_EQ(families(), familiesBefore);
     EXPECT_TRUE(w->Modified);
 }
 
